The window layout test opens every window of the table inside one single test, on one shared set of data and scripted dialogs. A crash or hang in one window keeps the windows after it from being checked, a failure is charged to the whole table, and whatever one window leaves in the data or the answer queue is met by the next. A single window cannot be run alone either. Each window should be reported, and be selectable, as a test under its own name, starting from freshly prepared data and dialogs. The checks themselves stay as strict as they are.

The test body is a loop over `Windows`. For each row it builds a `TLayoutRun`, calls `Case.Open(Run, Data, Dialogs)` and then sorts the faults into new ones and tolerated ones. `Data` and `Dialogs` are members of the fixture, so all rows work on the same two objects, and the comment above the table says so: what one case leaves there is met by the next.

That sharing is the first problem. A window's result can depend on the windows before it in the array, for instance through data it left or through an answer that nobody consumed. As I know the program, `TScriptedDialogs` answers from its `Answers` queue and falls back to the unattended answer when the queue is empty, so a leftover entry would silently answer a question in a later window.

The second problem is the reporting. The two EXPECTs do not stop the loop, so ordinary faults in one window do not hide those in the next. A crash or a hang inside `Case.Open` is different, because it ends the one test and every remaining row goes unchecked. The framework also sees just one result for the table, so someone who is mending a single window has to run all the others each time.

GoogleTest already has the tool for this, which is a value-parameterised suite. The table is an array of rows with a name and a function, so it can serve as the parameter list as it stands. I make `WindowLayout` derive from `testing::TestWithParam<TWindowCase>`, turn the test into a `TEST_P` that takes its row from `GetParam()`, and feed it with `testing::ValuesIn(Windows)`. The rows keep their form, and adding a window still means adding a row.

I considered keeping the loop and building a new `TDM` and `TScriptedDialogs` at the top of each turn. That would cure the leftovers, but one crash would still take the rest of the table with it, and no window could be selected alone. Writing one `TEST_F` per window would give separate results, but it would repeat the judging of faults in every test or push it into a helper that each new test has to remember to call.

The order of declarations has to change a little. The fixture now names `TWindowCase` as its parameter type, while the struct currently stands after the fixture. I move the struct in front of the class instead of adding a forward declaration, because a reader then meets the row before the class that runs it. The struct needs only `TLayoutRun`, `TDM` and `TScriptedDialogs`, and the fixture already relies on the last two. Its fields and the comments on the tolerated faults stay the same.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and at least one window name has a hyphen. A small naming function replaces each hyphen with an underscore. The row "main" gives a test name ending in `/main`, and "graphical-pi" gives one ending in `/graphical_pi`. Only the test's name is adapted: `TLayoutRun` still receives `Case.Name` unaltered, so the name that goes into the screenshots keeps its hyphen.

I leave the instantiation prefix empty, which GoogleTest allows. With a prefix such as "All", the suite would be called `All/WindowLayout`, and a filter like `WindowLayout.*` would stop matching it. Without one, the full name is `WindowLayout.EveryWindowFitsAndShowsItsTextsWhole/main`, so a filter on the suite still selects every window. A filter that spells out the old full name with nothing after it no longer matches, so any build script that does this has to be checked.

I also give the row a `PrintTo`. Without it, GoogleTest would print the parameter as a dump of the struct's bytes, including those of a `std::function`, wherever it lists or reports a parameterised test. Printing `Case.Name` is short, and it is the same on every run.

The table is still built during static initialisation, before any `QApplication` exists. `ValuesIn` copies the rows, but copying a row copies a name pointer, a `std::function` and a `QStringList`, and creates no widget. The rule that widgets may only be created inside the lambdas therefore still holds and stays in the comment. The sentence about the shared `Data` and `Dialogs` becomes false, so I replace it with one saying that each row runs on its own.

Two comments inside the rows also speak of the loop. The one at the lantern's `ASSERT_TRUE(W.Profile.IsOpen())` says that the next window is tried after a failure. What matters there now is that the assertion leaves only the lambda, so the test body still reports the faults gathered up to that point. The comment on clearing `Dialogs.OnMessage` warns of a message in a later case. `Dialogs` no longer reaches a later case, but it still outlives the lambda and the `W` inside it, so the hook must still be cleared and the comment gives that reason.

The judging rules do not change. Suppose a row tolerates "cuts its title" and its run gathers "opening: cuts its title" and a second, unrelated fault. Both the present lines and the new ones mark the first as known, strike the entry from `Unmatched` and put the second into `New`, which fails the EXPECT. If the title fault were gone, the entry would stay in `Unmatched` and fail the other EXPECT. What differs is that these failures now belong to that window's own test.

The price is time. `SetUp` calls `Fixture.Prepare`, `MakeGPIWindowSources` and `MakeManuals` once per window instead of once for the table. A `SetUpTestSuite` that prepares everything once would avoid this, but it would bring back the shared state I want to be rid of. Preparing repeatedly in one process is probably what other tests with this fixture do already, since a fixture's `SetUp` runs for each test. A side benefit is that a failed `Prepare` now stops one window's test and not the whole table.

I add no new layout expectation, because this change is about where a result is reported and what state a window starts from. The existing two EXPECTs pin down the faults for every row, and GoogleTest itself refuses two rows whose test names coincide. What deserves a look after the change is that the test list shows one entry per row and that a single window passes when it is selected alone, since that shows it does not lean on an earlier one. The comment at the top of the file gives the filter for this.

@@ -1,7 +1,8 @@
 // Every window of the program, offscreen, at its opening size and in the states that change its
 // size (each tab, the panels, a write in progress, the manual shown): it fits 1280 x 720, cuts
-// no text and lets no two controls overlap (LayoutCheck.h). One row of the table per window; a
-// new window adds its row.
+// no text and lets no two controls overlap (LayoutCheck.h). One row of the table per window, run
+// as a test of its own; a new window adds its row. To run one window alone, here the lantern's:
+//     --gtest_filter=WindowLayout.*/lantern
 #include "app/ui/About.h"
 #include "app/ui/Firmware.h"
 #include "app/ui/Main.h"
@@ -109,25 +110,6 @@
     }
 }
 
-// Prepares the data, the sources and the manuals before the windows are opened. A failed Prepare
-// is fatal in SetUp, so the test body is then not run at all.
-class WindowLayout : public testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(Fixture.Prepare(Data)) << Fixture.Error.toStdString();
-        MakeGPIWindowSources();
-        MakeManuals();
-        FTPHost = QStringLiteral("127.0.0.1:9"); // no update check leaves this machine
-    }
-    void TearDown() override { Data.CloseDBs(); }
-
-    // Members are destroyed in reverse order, so Fixture goes last and outlives the Data it
-    // prepared.
-    TRefugeFixture Fixture;
-    TDM Data;
-    TScriptedDialogs Dialogs;
-};
-
 // One row of the table: Open builds the window, brings it into its states and records them in the
 // run, while Open_ lists the faults that are tolerated for it. An entry matches any fault
 // containing it, so a short one such as "cuts its title" would excuse that fault in all states.
@@ -137,6 +119,31 @@
     // Faults not mended yet, each a part of the fault's text. Every other fault fails the
     // test, and so does an entry that no longer matches anything (the list only shrinks).
     QStringList Open_ = {};
+};
+
+// Found by GoogleTest when it prints a test's parameter: the window's name, where it would
+// otherwise dump the bytes of the row.
+void PrintTo(const TWindowCase &Case, std::ostream *Out) {
+    *Out << Case.Name;
+}
+
+// Prepares the data, the sources and the manuals afresh for each window, before it is opened. A
+// failed Prepare is fatal in SetUp, so the test body is then not run at all.
+class WindowLayout : public testing::TestWithParam<TWindowCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Fixture.Prepare(Data)) << Fixture.Error.toStdString();
+        MakeGPIWindowSources();
+        MakeManuals();
+        FTPHost = QStringLiteral("127.0.0.1:9"); // no update check leaves this machine
+    }
+    void TearDown() override { Data.CloseDBs(); }
+
+    // Members are destroyed in reverse order, so Fixture goes last and outlives the Data it
+    // prepared.
+    TRefugeFixture Fixture;
+    TDM Data;
+    TScriptedDialogs Dialogs;
 };
 
 // Runs Check on the modal window that Show opens, then closes it.
@@ -155,8 +162,8 @@
 }
 
 // The table is built before main runs, when no QApplication exists, so widgets may only be created
-// inside the lambdas. The cases run in this order on the same Data and Dialogs, and what one
-// leaves there is met by the next.
+// inside the lambdas. Each row is run as a test of its own with its own Data and Dialogs, so a row
+// must make all it needs itself and cannot build on what another one did.
 const TWindowCase Windows[] = {
     {"main",
      [](TLayoutRun &Run, TDM &, TScriptedDialogs &) {
@@ -220,8 +227,8 @@
          S->GroupEdit->setText(QStringLiteral("Lobby"));
          S->CreateGroup->click();
          S->SelSite->click();
-         // On failure this leaves only the lambda; the faults found so far are still reported and
-         // the next window is tried.
+         // On failure this leaves only the lambda; the test body still reports the faults found so
+         // far.
          ASSERT_TRUE(W.Profile.IsOpen());
          Run.Check(&W, QStringLiteral("car open"));
          // No tab's page is wider than the window shows it: nothing scrolls sideways.
@@ -321,8 +328,9 @@
              Run.Check(&W, QStringLiteral("write in progress"));
          };
          W.Form()->WriteSDBtn->click();
-         // Dialogs belongs to the test and outlives this case, while the hook holds references to
-         // W and Run. Left in place, a message in a later case would reach a window that is gone.
+         // Dialogs belongs to the fixture and outlives this lambda, while the hook holds references
+         // to W and Run. Left in place, a message shown after the lambda has returned would reach a
+         // window that is gone.
          Dialogs.OnMessage = nullptr;
          Run.Check(&W, QStringLiteral("after the write"));
          W.accept();
@@ -386,33 +394,44 @@
      }},
 };
 
-// Sorts the faults of each window into known and new ones. The two EXPECTs do not stop the loop,
-// so one run reports on all windows of the table.
-TEST_F(WindowLayout, EveryWindowFitsAndShowsItsTextsWhole) {
-    for (const TWindowCase &Case : Windows) {
-        TLayoutRun Run{QLatin1String(Case.Name)};
-        Case.Open(Run, Data, Dialogs);
-        QStringList New;
-        // Starts with all tolerated entries and loses those that match a fault; what remains no
-        // longer occurs and fails the test.
-        QStringList Unmatched = Case.Open_;
-        for (const QString &Fault : Run.Faults) {
-            bool Known = false;
-            // The loop runs over the row's own list because Unmatched shrinks meanwhile. It does
-            // not stop at the first match, so a fault that contains two entries strikes out both.
-            for (const QString &Part : Case.Open_)
-                if (Fault.contains(Part)) {
-                    Known = true;
-                    Unmatched.removeAll(Part);
-                }
-            if (!Known)
-                New.append(Fault);
-        }
-        EXPECT_TRUE(New.isEmpty())
-            << Case.Name << ":\n  " << New.join(QStringLiteral("\n  ")).toStdString();
-        EXPECT_TRUE(Unmatched.isEmpty()) << Case.Name << ": mended, take off the list: "
-                                         << Unmatched.join(QStringLiteral(" | ")).toStdString();
+// Sorts the faults of one window into known and new ones. The first EXPECT does not end the test,
+// so new faults and entries to take off the list are reported together.
+TEST_P(WindowLayout, EveryWindowFitsAndShowsItsTextsWhole) {
+    const TWindowCase &Case = GetParam();
+    TLayoutRun Run{QLatin1String(Case.Name)};
+    Case.Open(Run, Data, Dialogs);
+    QStringList New;
+    // Starts with all tolerated entries and loses those that match a fault; what remains no
+    // longer occurs and fails the test.
+    QStringList Unmatched = Case.Open_;
+    for (const QString &Fault : Run.Faults) {
+        bool Known = false;
+        // The loop runs over the row's own list because Unmatched shrinks meanwhile. It does
+        // not stop at the first match, so a fault that contains two entries strikes out both.
+        for (const QString &Part : Case.Open_)
+            if (Fault.contains(Part)) {
+                Known = true;
+                Unmatched.removeAll(Part);
+            }
+        if (!Known)
+            New.append(Fault);
     }
+    EXPECT_TRUE(New.isEmpty()) << Case.Name << ":\n  "
+                               << New.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(Unmatched.isEmpty()) << Case.Name << ": mended, take off the list: "
+                                     << Unmatched.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The name of a row's test. GoogleTest takes only letters, digits and underscores there, so
+// "graphical-pi" becomes graphical_pi; the screenshots keep the row's own name.
+std::string TestNameOf(const testing::TestParamInfo<TWindowCase> &Info) {
+    return QString(QLatin1String(Info.param.Name))
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .toStdString();
+}
+
+// The prefix is left empty so that the suite is still called WindowLayout and a filter on that
+// name selects all windows.
+INSTANTIATE_TEST_SUITE_P(, WindowLayout, testing::ValuesIn(Windows), TestNameOf);
+
 } // namespace
